When the fine search tries a template's indicated alternative angles, the turn with the best indicated score replaces the pose first found, whatever its finalised score turns out to be. If that turn then falls short of acceptance, the candidate is lost, even though the pose it replaced, or another preferred turn, would have been accepted. A part that is clearly in the image can go unreported this way. Such a candidate should fall back to the next preferred turn that is accepted, and then to its original pose. Candidates whose best turn is accepted today must give the same result.

In the `searchIndicate` branch, the present code scores the current pose and every turn in range with `evalIndicatedScore`, and keeps the highest in `fr`. Only after that loop does it call `finalizeScore`, and only if `changed` is set. The acceptance test comes last and sees one pose. If that pose scores below `v.acThres` and does not qualify for `checkFull`, or if its `matchRatio` is below `v.minMatchCount` with neither `strictScore` nor `checkFull` set, nothing useful reaches `slots[i]`. The pose in `cur`, already finalised, has been forgotten by then.

The cause is that two different measures are used one after the other. The indicated score says which turn fits better, while the finalised score and the match ratio say whether a pose counts as a match at all. A turn can win on the first and fail on the second, for instance when its local search ends on a slightly worse position. Choosing with the first measure alone is reasonable, but discarding every other pose before the second has been consulted is not.

I keep the preference order and let acceptance decide how far down it to go. Turns whose indicated score exceeds that of `cur` go into a `std::multimap` ordered by `std::greater<double>`. They are then finalised from the best downwards until one passes. If none passes, `cur` stands if it would be accepted itself; otherwise the leading turn is taken, as happens today. The obvious alternative is to select by finalised score, as the neighbouring branch for poses on a range bound probably does. That would give up the indicated weights, which exist to tell these look-alike angles apart, and it would change results that are fine now.

To ask the acceptance question earlier, I need it in one place. `passesFine` takes over the condition that currently sits at the end of `searchOne`, including the near-miss rule for `fullCheck`. One detail needs care: the present code sets `fr.score` to 0 on a poor match ratio and may still store that result when `v.acThres` is 0. A zero score is meant to count as no result, and the collection after the parallel loop probably skips it, so `passesFine` refuses scores that are not positive from the start. The accepted set should therefore be unchanged.

As an example, take `v.acThres` at 70, no `fullCheck`, and sufficient match ratios. The pose finalises at 82 with an indicated score of 1000, and a single turn has an indicated score of 1400 but finalises at 61. Today `fr` becomes the turn, 61 is below 70, and the candidate vanishes. With the new lines the turn fails `passesFine`, the map is exhausted, `cur` passes, and the result is the original pose at 82. If a second turn has an indicated score of 1200 and finalises at 75, today it is never finalised. With the new lines it is accepted, ahead of the original pose.

Ties and near misses keep their present outcome. Today a later turn replaces the best only when `w > best`, so the first of several equal turns wins. A multimap inserts equal keys after the existing ones, which preserves that order, and a turn equal to `cur` still does not displace it. With `fullCheck` and without `strictScore`, a leading turn scoring between `v.fullCheckThres` and `v.acThres` passes as a near miss, so it still goes on to its check at full resolution instead of giving way to the pose.

The `candidates` output has to follow the same choice, so it receives whichever turn is taken and otherwise keeps what it already holds. A caller collecting candidates will therefore see the original pose where it used to see a rejected turn. The additional cost is one `finalizeScore` call for each further preferred turn, and only when the leading turn fails. No additional pose searches are run, because every turn in range is already searched before the choice is made.

A test should pin down a candidate whose preferred turn finalises below the threshold while its own pose passes, and expect that pose in both `fineResults` and `candidates`. A second case should have two preferred turns of which only the lower-ranked one passes. A third should confirm that when neither the turns nor the pose pass, nothing is accepted and `candidates` still holds the leading turn if its score is positive. The existing cases with an accepted leading turn should hold without change, though I still have to check them against the fallback.

@@ -1,7 +1,9 @@
 // Fine search of a batch of coarse candidates: each candidate's box is
 // searched in position, angle and scale, its score finalised, the
-// template's indicated alternative angles tried, and the accepted results
-// appended in batch order. Also the pose-search variants on a working set.
+// template's indicated alternative angles tried (a preferred one that would
+// be dropped gives way to the next, then to the pose itself), and the
+// accepted results appended in batch order. Also the pose-search variants
+// on a working set.
 #include "mrcore.h"
 
 #include "peakpattern_stages.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +53,16 @@
 // poses turn +x toward +y.
 cv::Point2d turnOffset(const cv::Point2f& o, double c, double s) {
   return cv::Point2d(o.x * c - o.y * s, o.x * s + o.y * c);
+}
+
+// Whether the fine search passes a finalised pose on.
+bool passesFine(const FineResult& fr, const FineSearchValues& v, bool strictScore, bool fullCheck) {
+  if (fr.score <= 0) return false;
+  // A near miss at the search level, which may resolve a small or turned
+  // instance poorly, waits for its score at full resolution.
+  if (fullCheck && !strictScore && fr.score < v.acThres && fr.score >= v.fullCheckThres) return true;
+  if (!strictScore && v.minMatchCount > fr.matchRatio) return false;
+  return fr.score >= v.acThres;
 }
 
 }  // namespace
@@ -192,32 +205,36 @@
       if (candidates) (*candidates)[i] = fr;
     } else if (v.searchIndicate && fr.score >= v.halfAcThres) {
       const FineResult cur = fr;
-      bool evaluated = false, changed = false;
-      double best = 0;
+      bool evaluated = false;
+      double own = 0;
+      // The turns that fit better than the pose by the indicated weights,
+      // best first, equal ones in the order tried.
+      std::multimap<double, FineResult, std::greater<double>> better;
       for (size_t j = 0; j < indicated; ++j) {
         FineResult cand;
         if (!searchTurn(cur, j, cand)) continue;
         if (!evaluated) {
-          best = evalIndicatedScore(cur, data, pack);
+          own = evalIndicatedScore(cur, data, pack);
           evaluated = true;
         }
         const double w = evalIndicatedScore(cand, data, pack);
-        if (w > best) {
-          best = w;
-          fr = cand;
-          changed = true;
-        }
-      }
-      if (changed) {
-        finalizeScore(fr, data, pack, v.acThres, v.halfMinMatchCount, 0, 0, 0.85, 150.0);
+        if (w > own) better.emplace(w, std::move(cand));
+      }
+      // The first of them that is passed on replaces the pose; where none
+      // is, the pose stands if it is passed on itself, else the best turn
+      // is taken.
+      auto taken = better.begin();
+      for (; taken != better.end(); ++taken) {
+        finalizeScore(taken->second, data, pack, v.acThres, v.halfMinMatchCount, 0, 0, 0.85, 150.0);
+        if (passesFine(taken->second, v, pack.strictScore, fullCheck)) break;
+      }
+      if (taken == better.end() && !passesFine(cur, v, pack.strictScore, fullCheck)) taken = better.begin();
+      if (taken != better.end()) {
+        fr = taken->second;
         if (candidates) (*candidates)[i] = fr;
       }
     }
-    // A near miss at the search level, which may resolve a small or turned
-    // instance poorly, waits for its score at full resolution.
-    const bool checkFull = fullCheck && !pack.strictScore && fr.score < v.acThres && fr.score >= v.fullCheckThres;
-    if (!pack.strictScore && !checkFull && v.minMatchCount > fr.matchRatio) fr.score = 0;
-    if (fr.score >= v.acThres || checkFull) slots[i] = std::move(fr);
+    if (passesFine(fr, v, pack.strictScore, fullCheck)) slots[i] = std::move(fr);
   };
 
   // Candidates of one pose (a scale alike around two cells, a maximum
